The document title tests let two mistakes through: a preview of fifteen two-byte characters wrongly marked as cut, and a long selection of the right length taken from the wrong position. Make the tests fail in both cases, because titles and selections count characters.

Both weaknesses are in checks that look stricter than they are. The multi-byte preview check feeds composeTitle only sixteen 'ä' and expects the first 30 bytes followed by "...)". That proves the cut falls after fifteen characters, but not that the decision to cut counts characters too. The long selection check compares only the size of what titlePreviewSource returns with 29996, so it says nothing about which characters were selected.

Suppose composeTitle compared the byte length with 15 but cut by characters. Sixteen 'ä' would still give the expected title, so the present test would pass. Fifteen 'ä' are 30 bytes, so that code would append "..." although nothing is missing. The ASCII pair above cannot reveal this, because bytes and characters coincide there. I therefore build a string of fifteen 'ä', expect it whole inside the parentheses, and then expect the same string followed by "...)" once one more 'ä' is appended. This keeps the existing sixteen-character check with the same expected text, and the substr call with its byte count is no longer needed.

For the long text, a selection shifted by one, from character 4 to character 30000, would yield 29996 times 'x' and satisfy the size check. The correct selection from 5 to 30001 ends with the 'y' that the test appends but never looks at. Since 'y' occurs only at the very end of the text, the size together with a last character of 'y' fixes both ends of the selection. Comparing against a full expected string would be equally strict, but a failure would print tens of thousands of characters. The size check becomes ASSERT_EQ, so that back() is never called on an empty string.

The header describes positions as character positions and the preview as cut to 15 characters only when longer, so the new expectations follow from the documented behaviour. Only the tests need to change. The short "é ü x" case already pins the position of a multi-byte selection, so the long text can stay one-byte apart from its length.

@@ -43,13 +43,13 @@
     EXPECT_EQ(composeTitle("a.qry", "c", "123456789012345"), "c - a.qry - (123456789012345)");
     EXPECT_EQ(composeTitle("a.qry", "c", "1234567890123456"), "c - a.qry - (123456789012345...)");
     // Fifteen characters, not bytes.
-    std::string sixteen;
-    for (int i = 0; i < 16; ++i) {
-        sixteen += "ä";
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i) {
+        fifteen += "ä";
     }
-    // Each 'ä' takes two bytes in UTF-8, so fifteen characters are the first 30 bytes.
-    EXPECT_EQ(composeTitle("a.qry", "c", sixteen),
-              "c - a.qry - (" + sixteen.substr(0, 30) + "...)");
+    // Each 'ä' takes two bytes in UTF-8, so these 30 bytes must still be shown whole.
+    EXPECT_EQ(composeTitle("a.qry", "c", fifteen), "c - a.qry - (" + fifteen + ")");
+    EXPECT_EQ(composeTitle("a.qry", "c", fifteen + "ä"), "c - a.qry - (" + fifteen + "...)");
 }
 
 TEST(DocumentTitle, PreviewShowsLineBreaksAsBlanks) {
@@ -69,8 +69,11 @@
     EXPECT_EQ(titlePreviewSource("é ü x", 2, 3), "ü");
     const std::string longText(30000, 'x');
     // The selection from character 5 to character 30001 of a 30001-character text gives 29996
-    // one-byte characters.
-    EXPECT_EQ(titlePreviewSource(longText + "y", 5, 30001).size(), 29996U);
+    // one-byte characters. The only 'y' ends the text, so finding it last shows that the selection
+    // is not shifted.
+    const std::string selected = titlePreviewSource(longText + "y", 5, 30001);
+    ASSERT_EQ(selected.size(), 29996U);
+    EXPECT_EQ(selected.back(), 'y');
 }
 
 TEST(DocumentTitle, BareTitleOfPlainNamesIsUnchanged) {
